When the log service is busy and answers an upload with 429 or 503 and a Retry-After header, `send_single_gz_file` ignores the header and tries again after its own fixed waits. All attempts can then be spent inside the period the server asked us to stay away, and the log file is lost. Please respect Retry-After on those two answers, as a number of seconds or as an HTTP date. Our own waits stay the minimum, and a server must not hold us longer than one minute per wait. The developer log should say when a wait was lengthened.

The retry loop in `send_single_gz_file` knows only whether an attempt succeeded. `attempt` returns a bool, and on false the loop sleeps for `waits[attempt_number]`, whatever the server said. The default waits are five seconds before the second attempt and ten seconds before the third. Those are sensible guesses for a dropped connection, but they are only guesses when the server has answered and told us when to come back.

The consequence is real because a file gets only a few chances. The reporter ignores the result of `send_single_gz_file`, and the command's folder is removed once its files have been through. A file whose last attempt fails is therefore gone. A service that answers 503 with `Retry-After: 30` gets all three attempts within about fifteen seconds of waiting, plus the requests themselves. Every one of them can land in the period it has just declared closed.

The information already passes through this code. `note_head` sees each header line of each answer, picks out `location:` and looks at the status when the empty line ends the head. Retry-After fits the same pattern: remember its value while the head is read, clear it when a new status line starts, and evaluate it at the end of the head, where the status is known.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save some parsing. I prefer the header callback because a transfer here may follow redirects, and a redirect may carry a Retry-After of its own. libcurl probably keeps such a value for the rest of the transfer, which I would have to check for each supported version. `note_head` already clears the location at each `HTTP/` line, so clearing the new value there makes it certain that it belongs to the answer being judged.

The matching of `location:` is written inline, with its length check and its blank skipping. A second copy for another name would be awkward, so I move that into a small `header_value` helper that takes the name without the colon. For Location the result must stay exactly the same: the name is compared without regard to case, leading blanks are dropped and trailing blanks are kept. That value feeds the check on redirects from https to http, so I do not want even a harmless difference there. Trailing blanks are trimmed only where the Retry-After value is interpreted.

A Retry-After value has two forms, and I handle both. When it consists only of digits, it is a number of seconds, read with `std::from_chars`. The only failure then possible is a number too large for the type, which simply means a very long wait, so it becomes the maximum. Any other text goes to `curl_getdate`, which libcurl provides for HTTP dates and which returns -1 for text it cannot read.

The date is compared with the local clock. If it is not later than now, the wait asked for is zero, and the -1 of an unreadable value falls into the same branch without a case of its own. A device whose clock is wrong may compute a wait that is too short or too long. The first is corrected by our own waits and the second by the maximum, so reading the server's Date header as well does not seem worth the extra code.

The maximum matters because the reporter thread handles one command at a time. Without it, a server that answers `Retry-After: 86400` would block log uploads for a day per wait. I choose sixty seconds: long enough for a short overload or a restart, and short enough that a large command still makes progress. If the server asks for more, I wait the sixty seconds and try anyway. Giving up at that point would lose the file for certain, while one more request costs the server little.

Only 429 and 503 count. Those are the statuses with which a server says that it is refusing for the moment. A Retry-After on a 404 or a 200 tells us nothing about this upload, and a redirect is followed by libcurl rather than by our loop. Since the wait is set at the end of every head, to zero for any other status, the last complete head decides.

Our own waits remain the minimum. The loop takes the larger of `waits[attempt_number]` and the wait asked for, so `Retry-After: 0` or `Retry-After: 2` does not make us faster than today. This also keeps `LogUploadTimings` meaningful: its values are what happens when the server says nothing, and connection failures, timeouts and 500 answers without the header follow exactly the present rhythm.

`attempt` therefore has to report two things, so it returns a small `AttemptOutcome` instead of a bool. The path where no libcurl handle exists returns the default, which means not uploaded and no wait. The path for a failed transfer passes on the wait from `HeadState` as well. A 503 whose head arrived complete but whose body then broke off is still an answer, just as a 2xx in that situation already is, and its request to wait should count.

With the default timings, a 503 carrying `Retry-After: 30` makes the present loop sleep 5 seconds and, after a second such answer, 10 seconds. The new loop sleeps 30 seconds each time. With `Retry-After: 3600` it sleeps 60 seconds each time, and with `Retry-After: 2` it still sleeps 5 and then 10. When the wait grows, an info record gives it in milliseconds, because otherwise a minute of silence in the developer log would look like a hang.

The signature of `send_single_gz_file` does not change, nor does the number of attempts or the meaning of its result. What a caller can notice is the longer blocking after a 429 or 503 that asks for it, at most sixty seconds per wait unless the configured wait is itself longer, and the additional record.

A test should set very short retry waits and let a local server answer 503 with `Retry-After: 1` and then 200: the call must return true, and the second request must come about a second after the first. The same answer with status 500 must be retried after the short wait. A past date and an unreadable value should also leave the short wait in place. The limit of sixty seconds is best confirmed by reading `retry_after_wait`, since a test that sits through it would be too slow.

@@ -1,6 +1,10 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,8 @@
 struct HeadState {
   CURL* easy = nullptr;
   std::string location;                  // of the answer being read
+  std::string retry_after;               // of the answer being read
+  std::chrono::milliseconds wait{0};     // asked for by a 429 or 503 answer
   bool answered = false;                 // a 2xx head came
   std::optional<std::string> downgrade;  // a refused redirect target, redacted
 };
@@ -41,8 +47,45 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of the header line `line` when its name is `name` (given without
+// the colon), from its first character that is not blank; none otherwise.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !common::http_text::names_equal(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The longest wait a server can ask for: the reporter handles one command at
+// a time, and the next ones must not be held up for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait that a Retry-After value asks for, at most kMaxRetryAfter. The
+// value is a number of seconds or an HTTP date; zero when it is neither, or
+// when the date has passed.
+std::chrono::milliseconds retry_after_wait(std::string_view value) {
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::chrono::milliseconds::zero();
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::chrono::seconds::rep seconds = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone fail only as a number too large for the type.
+    if (read.ec != std::errc{}) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  // -1 when the text is no date, which is in the past as well.
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (date <= now) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(date - now), kMaxRetryAfter);
+}
+
 // Marks the end of a 2xx answer's head: the answer has come, whatever then
-// happens to its body. Ends the transfer at a redirect from https to http.
+// happens to its body. Notes the wait that a 429 or 503 answer asks for. Ends
+// the transfer at a redirect from https to http.
 std::size_t note_head(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t n = size * count;
   auto* state = static_cast<HeadState*>(user);
@@ -50,16 +93,18 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     state->location.clear();
-  } else if (constexpr std::string_view kLocation = "location:";
-             line.size() >= kLocation.size() &&
-             common::http_text::names_equal(line.substr(0, kLocation.size()), kLocation)) {
-    line.remove_prefix(kLocation.size());
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    state->location = line;
+    state->retry_after.clear();
+  } else if (const auto location = header_value(line, "location")) {
+    state->location = *location;
+  } else if (const auto retry_after = header_value(line, "retry-after")) {
+    state->retry_after = *retry_after;
   } else if (line.empty()) {
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status <= 299) state->answered = true;
+    const bool busy = status == 429 || status == 503;
+    state->wait =
+        busy ? retry_after_wait(state->retry_after) : std::chrono::milliseconds::zero();
     state->downgrade = common::downgrading_redirect(state->easy, status, state->location);
     if (state->downgrade) return 0;
   }
@@ -89,13 +134,20 @@
   return easy.get();
 }
 
-// One POST of the file; true when it was answered 2xx.
-bool attempt(const std::string& url, const std::string& field, const std::filesystem::path& path,
-             const common::TlsProfile& profile, const LogUploadTimings& timings) {
+// What one attempt came to.
+struct AttemptOutcome {
+  bool uploaded = false;                    // answered 2xx
+  std::chrono::milliseconds asked_wait{0};  // by the server, before the next attempt
+};
+
+// One POST of the file.
+AttemptOutcome attempt(const std::string& url, const std::string& field,
+                       const std::filesystem::path& path, const common::TlsProfile& profile,
+                       const LogUploadTimings& timings) {
   CURL* easy = reporter_handle();
   if (easy == nullptr) {
     dev_log::error(kLogDbTarget, "{}send_single_gz_file error: no libcurl handle", kLogDbPrefix);
-    return false;
+    return {};
   }
   curl_easy_reset(easy);
   common::set_transfer_rules(easy);
@@ -135,7 +187,8 @@
                    curl_easy_strerror(code), error_buffer[0] != '\0' ? ": " : "", error_buffer,
                    path.string());
     curl_easy_reset(easy);
-    return false;
+    // A 429 or 503 head may have come before the transfer failed.
+    return {.uploaded = false, .asked_wait = head.wait};
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -146,7 +199,7 @@
                 common::http_text::redact_url(effective != nullptr ? effective : url.c_str()));
   // The form and header list go away with this call: the handle must not keep them.
   curl_easy_reset(easy);
-  return status >= 200 && status <= 299;
+  return {.uploaded = status >= 200 && status <= 299, .asked_wait = head.wait};
 }
 
 }  // namespace
@@ -162,9 +215,16 @@
   const std::string field = std::to_string(position) + ".gz";
   const auto& waits = client.timings.retry_waits;
   for (std::size_t attempt_number = 0;; ++attempt_number) {
-    if (attempt(url, field, path, *profile, client.timings)) return true;
+    const AttemptOutcome outcome = attempt(url, field, path, *profile, client.timings);
+    if (outcome.uploaded) return true;
     if (attempt_number >= waits.size()) break;
-    std::this_thread::sleep_for(waits[attempt_number]);
+    // The server can lengthen our own wait, not shorten it.
+    const std::chrono::milliseconds wait = std::max(waits[attempt_number], outcome.asked_wait);
+    if (wait > waits[attempt_number]) {
+      dev_log::info(kLogDbTarget, "{}send_single_gz_file waits {} ms, as the server asks",
+                    kLogDbPrefix, wait.count());
+    }
+    std::this_thread::sleep_for(wait);
   }
   dev_log::error(kLogDbTarget, "{}send_single_gz_file failed: {}", kLogDbPrefix, path.string());
   return false;
